The tests for the temporary and in-memory record managers never touch record bitmap positions: neither the conversion from a record ID to a position and back, nor the largest position used to size a bitmap. A mistake there would make a bitmap select the wrong records or overrun its size, and these tests would still pass. Please cover positions for both managers: records in memory and spilled to a file, tables with deleted records, and tables that have been emptied. Records marked in a bitmap should read back as exactly those records.

Both managers derive from TVZBaseRecordManager, which declares three functions for record bitmaps: RecordIDToPosition, PositionToRecordID and GetMaxPosition. The tests check insertion order, navigation, record numbers and spilling, and the comment at the top of the file names the same subjects. None of the checks calls any of the three position functions. A defect in one of them could therefore go unnoticed here, even though a bitmap built from wrong positions would select the wrong records.

The existing checks come close without closing the gap. In the model test, the check lambda compares both walks with the expected records and then confirms that GetRecNo numbers the kept records from 1 upwards. That is a different numbering from bitmap positions. A record number counts the live records, so it shifts when an earlier record is deleted. A position has to stay with its record, otherwise a bitmap filled before the deletion would point elsewhere.

I want two levels of checking. The first looks at the conversion itself: for a list of IDs in record order, each position must be larger than the one before, must not exceed GetMaxPosition, and must convert back to the same ID. The second uses positions as a bitmap does: it sets bits, scans them, converts the set positions to IDs and reads the records. The first gives a precise message when a conversion is wrong, and the second shows that the pieces work together.

Both levels become helpers that take TVZBaseRecordManager&, because the base class declares everything they need. Walk is a template over the manager, and I could follow that, but the base reference is already how the growth tests at the end of the file accept either manager. It also means that the checks go through the virtual functions, which is the interface other code probably relies on when it holds a record manager of unknown kind.

The upper bound needs care. The base class describes positions as dense enough to size a bit array by the largest, so I read GetMaxPosition as an inclusive bound. CheckPositions accepts a position equal to it, and ReadMarked allocates one bit more than its value. A strict comparison would demand something that the interface comment does not promise. Starting the previous position at -1 means that the ascending check also rejects a negative first position, so no separate test for zero is needed.

ReadMarked sets its bits through at() on a std::vector<bool>. If a manager returned a position beyond the bitmap, plain indexing would write outside it and the result would be undefined. With at(), the standard library throws and the test fails at that point. A negative position becomes a very large size_t after the cast, so it is caught in the same way. The scan afterwards can use ordinary indexing, since its loop is bounded by the size of the bitmap.

For the temporary manager, the parameterised test is the right place, because its budgets already put records in different storage. It adds 2345 records and has just confirmed that they are numbered from 0, so the IDs can be rebuilt with RecordIDFromNumber instead of being collected during the adds. At the end of that test I check the positions of all of them, expect GetMaxPosition to be 2345, and expect a bitmap with every record marked to give back the whole records vector. This runs once for each budget.

The empty case has its own rule. For the temporary manager, GetMaxPosition returns the record count when there are records and 1 when there are none, so a bitmap never has a size of zero. The edit test holds exactly 30 records after the refused three-byte add, so the expected value there is 30. After Empty the count is 0 and the expected value is 1. At present that test checks the count at both moments and says nothing about the size a bitmap would be given.

The in-memory manager follows the same rule for an empty table, but it reaches that state in a second way, through deletes. The model test already removes the records one by one and confirms that a walk finds nothing. At that point FRecordCount is 0, so GetMaxPosition must be 1, whatever the last ID was. I pin that value before the two new records go in, because a bound taken from the old IDs would be easy to leave behind.

While records remain, the in-memory manager returns FLastRecordID + 1. I do not compare that with the largest number in the model, because whether FLastRecordID moves back when the last record is deleted still has to be checked. The check lambda therefore asks only that every live position stays within the bound, which holds either way. It builds the IDs from the keys of the model, so gaps left by deletes are covered throughout the random run, and it reads all live records back through a bitmap.

A concrete case shows why record numbers and positions must not be confused, and it deserves its own test. With 100 records added to the in-memory manager and every third one marked, starting with the first, there are 34 marked records, and the last of them has ID 99. Its record number is 100 at first. Once the 66 unmarked records are deleted, GetRecNo must give 34, while its position must be what it was before the deletes.

As things stand, an implementation that returned the record number as the position would pass the tests. With the new test, such an implementation fails when the position of that last record changes from 100 to 34. The marked records are also read back after the deletes, and the expected list is the same as before them. That states the property a bitmap depends on: deleting other records does not move a mark.

The same test runs the marking on the temporary manager with a memory budget of three records. With 100 records, most of them lie past the cache, so the marked ones come from both memory and later storage. Marking every record, as the parameterised test does, cannot show that unmarked records are skipped, and a sparse selection does. The temporary manager refuses deletes, so the part about surviving deletes applies to the in-memory manager alone.

What remains is small. The comment at the top should name bitmap positions among the subjects, or it would understate what the file covers. I do not test PositionToRecordID for the position of a deleted record, because the interface does not say what a caller may expect from it. I wrap the calls to CheckPositions in ASSERT_NO_FATAL_FAILURE, so that a fatal failure inside the helper also ends the test body or lambda that called it, instead of letting it continue with a manager already known to be wrong.

@@ -1,5 +1,5 @@
 // Record managers of temporary and in-memory tables: numbering in insertion order,
-// navigation, record numbers, spilling past the memory budget, and the in-memory
+// navigation, record numbers, bitmap positions, spilling past the memory budget, and the in-memory
 // manager's deletes and updates against a model.
 #include <gtest/gtest.h>
 
@@ -59,6 +59,43 @@
   return seen;
 }
 
+// Checks the bitmap positions of records given in record order: they ascend, stay within
+// GetMaxPosition and lead back to the same record.
+void CheckPositions(TVZBaseRecordManager& manager, const std::vector<TVZPageItemID>& ids) {
+  const int64_t maxPosition = manager.GetMaxPosition(kSession);
+  // Starting at -1 refuses a negative first position too.
+  int64_t previous = -1;
+  for (const TVZPageItemID& id : ids) {
+    const int64_t position = manager.RecordIDToPosition(id);
+    ASSERT_GT(position, previous) << NumberFromRecordID(id);
+    ASSERT_LE(position, maxPosition) << NumberFromRecordID(id);
+    ASSERT_EQ(NumberFromRecordID(manager.PositionToRecordID(position)), NumberFromRecordID(id));
+    previous = position;
+  }
+}
+
+// Marks the records in a bitmap sized by GetMaxPosition, then reads the marked positions back in
+// ascending order.
+std::vector<std::vector<uint8_t>> ReadMarked(TVZBaseRecordManager& manager,
+                                             const std::vector<TVZPageItemID>& marked) {
+  // GetMaxPosition itself has a bit as well; at() throws for a position outside the bitmap.
+  std::vector<bool> bitmap(static_cast<size_t>(manager.GetMaxPosition(kSession)) + 1);
+  for (const TVZPageItemID& id : marked)
+    bitmap.at(static_cast<size_t>(manager.RecordIDToPosition(id))) = true;
+  std::vector<std::vector<uint8_t>> records;
+  std::vector<uint8_t> buffer(kRecordSize);
+  for (size_t position = 0; position < bitmap.size(); ++position) {
+    if (!bitmap[position]) continue;
+    TVZNavigationInfo info;
+    info.RecordID = manager.PositionToRecordID(static_cast<int64_t>(position));
+    info.RecordBuffer = buffer.data();
+    manager.GetRecordBuffer(kSession, info);
+    EXPECT_EQ(info.GetRecordResult, grrOK) << position;
+    records.push_back(buffer);
+  }
+  return records;
+}
+
 // The low 32 bits become PageNo and the next 16 PageItemNo: 0xBEEF12345678 gives page 0x12345678,
 // item 0xBEEF. Number 0x1'0000'0000 (page 0, item 1) compares above 5 (page 5, item 0), so the
 // comparison follows the whole number.
@@ -132,6 +169,13 @@
   }
   // 2345 is one past the last number, 2344, and gets -1.
   EXPECT_EQ(manager.GetApproximateRecNo(RecordIDFromNumber(kCount)), -1);
+
+  // Bitmap positions work for every record, wherever the budget put it.
+  std::vector<TVZPageItemID> ids;
+  for (int64_t i = 0; i < kCount; ++i) ids.push_back(RecordIDFromNumber(i));
+  EXPECT_EQ(manager.GetMaxPosition(kSession), kCount);
+  ASSERT_NO_FATAL_FAILURE(CheckPositions(manager, ids));
+  EXPECT_EQ(ReadMarked(manager, ids), records);
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -195,10 +239,13 @@
   EXPECT_FALSE(manager.AddRecord(kSession, std::vector<uint8_t>(3), id));
   EXPECT_NE(manager.GetLastError().find("Native error: 30624"), std::string::npos);
   EXPECT_EQ(manager.GetRecordCount(), 30);
+  EXPECT_EQ(manager.GetMaxPosition(kSession), 30);
 
   // Emptying drops every record and leaves no VOR handle open.
   manager.Empty(kSession);
   EXPECT_EQ(manager.GetRecordCount(), 0);
+  // An empty table still answers 1, so that a bitmap never has size 0.
+  EXPECT_EQ(manager.GetMaxPosition(kSession), 1);
   EXPECT_EQ(tmp.OpenVorFiles(), 0);
   manager.AddRecord(kSession, MakeRecord(5), id);
   // Numbering restarts at 0 after Empty.
@@ -223,6 +270,11 @@
     ASSERT_EQ(Walk(manager, true, end), expected);
     const auto backwards = Walk(manager, false, end);
     ASSERT_EQ(std::vector(backwards.rbegin(), backwards.rend()), expected);
+    // Bitmap positions hold for the kept records, with gaps where records were deleted.
+    std::vector<TVZPageItemID> ids;
+    for (const auto& [id, record] : model) ids.push_back(RecordIDFromNumber(id));
+    ASSERT_NO_FATAL_FAILURE(CheckPositions(manager, ids));
+    ASSERT_EQ(ReadMarked(manager, ids), expected);
     int64_t recNo = 0;
     for (const auto& [id, record] : model) {
       ++recNo;
@@ -274,12 +326,54 @@
   EXPECT_TRUE(Walk(manager, true, end).empty());
   EXPECT_EQ(end, grrEOF);
   TVZPageItemID id;
+  // Without records the largest position is 1, whatever numbers were in use before.
+  EXPECT_EQ(manager.GetMaxPosition(kSession), 1);
   // The new records' numbers come from the manager, so the model follows whatever it hands out.
   manager.AddRecord(kSession, MakeRecord(1), id);
   model[NumberFromRecordID(id)] = MakeRecord(1);
   manager.AddRecord(kSession, MakeRecord(2), id);
   model[NumberFromRecordID(id)] = MakeRecord(2);
   check();
+}
+
+// A bitmap with some records marked gives back those records and no others, and deleting
+// unmarked records moves no mark.
+TEST(RecordManagers, MarkedPositionsReadBackTheMarkedRecords) {
+  TPrivateTmpDir tmp;
+  constexpr int kCount = 100;
+  std::vector<TVZPageItemID> marked;
+  std::vector<TVZPageItemID> unmarked;
+  std::vector<std::vector<uint8_t>> expected;
+  const auto fill = [&](TVZBaseRecordManager& manager) {
+    marked.clear();
+    unmarked.clear();
+    expected.clear();
+    for (int i = 0; i < kCount; ++i) {
+      TVZPageItemID id;
+      EXPECT_TRUE(manager.AddRecord(kSession, MakeRecord(i), id));
+      // Every third record is marked: 0, 3 and so on up to 99, which makes 34.
+      if (i % 3 == 0) {
+        marked.push_back(id);
+        expected.push_back(MakeRecord(i));
+      } else {
+        unmarked.push_back(id);
+      }
+    }
+  };
+  // The memory budget holds three records, so most of the marked ones lie past it.
+  TVZTemporaryRecordManager temporary(kRecordSize, false, 3 * kRecordSize);
+  fill(temporary);
+  EXPECT_EQ(ReadMarked(temporary, marked), expected);
+
+  TVZMemoryRecordManager memory(kRecordSize);
+  fill(memory);
+  EXPECT_EQ(ReadMarked(memory, marked), expected);
+  const int64_t lastPosition = memory.RecordIDToPosition(marked.back());
+  for (const TVZPageItemID& id : unmarked) EXPECT_TRUE(memory.DeleteRecord(kSession, id));
+  // The record number closes up over the deleted records; the position stays.
+  EXPECT_EQ(memory.GetRecNo(kSession, marked.back()), 34);
+  EXPECT_EQ(memory.RecordIDToPosition(marked.back()), lastPosition);
+  EXPECT_EQ(ReadMarked(memory, marked), expected);
 }
 
 // Growing the record block a fixed number of records at a time would copy it once per step,
